A multipart part header that continues on a second line, starting with a blank or a tab, is not understood today. Usually the whole upload is refused with "malformed part header". If the continued line happens to contain a colon, it is taken for a separate header, and what it says is lost. MIME permits such folding, and senders built on mail-style libraries may use it for long file names. A folded header value should read the same as if it stood on one line. A header whose first line has no colon should still be refused.

The loop in `startPart` cuts the header block at each CRLF and treats every resulting line as a complete header. It looks for a colon, and a line without one ends in `fail("malformed part header")`. It never looks at how a line begins, so a line that starts with a blank or a tab is handled exactly like any other. In MIME, that leading whitespace means the line continues the header before it, and this meaning is what the loop lacks.

Take a part whose header is `Content-Disposition: form-data; name="doc";` followed by a second line ` filename="a.pdf"`. The first line is read normally. The second has no colon, so the reader fails, although the header is legitimate. A failure is final for the reader, and the connection code only drains the remaining bytes after it, so one folded line costs the sender the entire form.

The other outcome is quieter. If the second line is ` filename="10:30.txt"`, the colon inside the file name satisfies the check. The name becomes ` filename="10` and the value becomes `30.txt"`. That name matches neither header the loop cares about, so the line is dropped without an error. `isFile` then presumably stays false, and the upload would be treated as a plain field held in memory. This is arguably worse than the refusal, because nothing tells the sender what went wrong.

I want the unfolding to happen where lines are taken off the block, before any value is interpreted. Two small helpers do this: `takeLine` does the CRLF cutting that the loop does now, and `unfoldValue` starts with the text after the colon and keeps taking lines while the block begins with a blank or a tab. `parseHeaderValue` then receives one ordinary line and needs no knowledge of folding. Rewriting the bytes in the receive buffer would also work, but it would have to cope with headers arriving in pieces, whereas `startPart` already has the complete block.

The colon check stays on the first line alone. If I joined all the lines first and searched for the colon afterwards, a line `garbage` followed by ` a: b` would turn into a header with the odd name `garbage a` and would pass. With the check before the unfolding, `garbage` is still refused with the same message. It also means the name never comes from a continued line, so `name` can stay a view into the block, and only the value needs its own string.

For the join itself, I replace the line break and the blanks around it with a single space. A value of ` text/plain;` continued by a tab and `charset=utf-8` becomes ` text/plain; charset=utf-8`, where today the second line is refused for having no colon. Simply deleting the CRLF would leave the tab inside the value, and the content type is something later code may compare or pass on. The price is that several blanks at a fold inside a quoted file name shrink to one, which I accept because a sender that folds there can hardly expect the exact run of blanks to survive.

Some shapes need care. A value may start on the second line, as in `Content-Type:` followed by ` text/plain`. There the first part is empty, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the erase clears an empty string and the result is ` text/plain`. A continued line holding only blanks adds nothing and is passed over. A header that is not folded is copied unchanged, including any trailing blanks, so its value is the same as now.

A block whose very first line starts with a blank has no header to continue. `takeLine` takes that line as it comes, and the colon check then decides as it does today. I see no reason to tighten this at the same time, since it would refuse bodies that are currently tolerated and has nothing to do with reading folded values.

Folding does not call for a larger size limit. `kMaxHeaderBlock` stays at 16 * 1024, and since the joining only happens once the block is handed to `startPart`, the limit applies to the bytes as received, with the line breaks and indentation counted. I say so at the constant, because someone might otherwise assume that it measures the joined text. Joining also cannot make a value longer than its raw form: each break drops at least the CRLF and one blank, and puts back one space at most.

A test should cover a folded `Content-Disposition` with `filename="a.pdf"` on the second line, and the same with `filename="10:30.txt"`, checking in both cases that the part comes out as a file with the right name. Others should cover a content type continued after a tab, a value that begins on the second line, an unknown header that is folded, and `garbage` followed by ` a: b`, which must still fail. The existing tests already feed bodies in several splits, so running the folded bodies that way too would confirm that a piece ending in the middle of a fold changes nothing.

@@ -4,6 +4,7 @@
  * the bytes not yet settled: preamble, delimiter line, part headers, then body or skipped body,
  * and back to the delimiter line until the closing one. passThrough spares large pieces the copy
  * through `pending_`. After the last piece, finish() tells whether the closing delimiter was seen.
+ * A part header may be folded, that is, go on in lines that start with a blank or a tab.
  * A failure is final, and the temporary files live no longer than the reader.
  */
 #include "http/MultipartReader.h"
@@ -23,6 +24,8 @@
 namespace http {
 namespace {
 
+// The limit for the headers of one part, counted as received: the line breaks and the indentation
+// of folded headers are included.
 constexpr std::size_t kMaxHeaderBlock = 16 * 1024;
 
 // The last component of a client-supplied file name; clients may send whole paths.
@@ -30,6 +33,32 @@
     // Both separators count: `C:\docs\a.txt` and `../a.txt` give "a.txt".
     std::size_t cut = name.find_last_of("/\\");
     return std::string(cut == std::string_view::npos ? name : name.substr(cut + 1));
+}
+
+// Takes the first line off the front of `block` and returns it without its line break. The last
+// line of a block has none.
+std::string_view takeLine(std::string_view& block) {
+    const std::size_t eol = block.find("\r\n");
+    std::string_view line = block.substr(0, eol);
+    block = eol == std::string_view::npos ? std::string_view{} : block.substr(eol + 2);
+    return line;
+}
+
+// The whole value of a header: `first` is what its first line holds after the colon, and the lines
+// that continue it are taken off the front of `block`. Each line break is replaced, together with
+// the blanks around it, by one space: `form-data; name="a";` continued by a tab and
+// `filename="b"` gives `form-data; name="a"; filename="b"`.
+std::string unfoldValue(std::string_view first, std::string_view& block) {
+    std::string value(first);
+    while (!block.empty() && (block.front() == ' ' || block.front() == '\t')) {
+        std::string_view more = trimBlanks(takeLine(block));
+        if (more.empty()) continue;  // a line of blanks adds nothing
+        // For a value that is empty so far, npos + 1 is 0 and all of it is erased.
+        value.erase(value.find_last_not_of(" \t") + 1);
+        value += ' ';
+        value.append(more);
+    }
+    return value;
 }
 
 }  // namespace
@@ -185,13 +214,13 @@
     FormPart part;
     bool named = false, isFile = false;
     while (!block.empty()) {
-        std::size_t eol = block.find("\r\n");
-        std::string_view line = block.substr(0, eol);
-        block = eol == std::string_view::npos ? std::string_view{} : block.substr(eol + 2);
+        std::string_view line = takeLine(block);
+        // Looked for before unfolding, as the name and the colon must stand on the first line; a
+        // colon in a continued line, as in `filename="10:30.txt"`, belongs to the value.
         std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) return fail("malformed part header");
         std::string_view name = line.substr(0, colon);
-        std::string_view value = line.substr(colon + 1);
+        const std::string value = unfoldValue(line.substr(colon + 1), block);
         if (equalsIgnoreCase(name, "Content-Disposition")) {
             HeaderValue disposition = parseHeaderValue(value);
             if (disposition.value != "form-data") continue;
